Three of the search result tools each spell out their own walk over the nodes of the results panel: saving the found strings, deleting the found strings, and deleting the hit lines. The nested search and node loops bury the one thing that differs between the tools, namely which nodes each accepts and what it takes from them. Please have the walk written once and shared by these tools, so that each tool reads as its own rule. Files saved, text deleted, the order of the hits and the messages must stay as they are.

The three tools read the results panel in the same way. Each takes the model from FPanel, counts through NodeCount, asks HitNode for the node at that position and then applies a condition. actSaveFindStringExecute and actSupprChainesTrouveesExecute wrap that in an outer loop over SearchCount, while actSupprLgImpacteesExecute stays within the one search that the local variable search holds. The traversal is therefore written three times, twice as an identical pair of nested loops.

What really differs is small. Saving the found strings accepts any node whose Found is not empty and appends its escaped text. Deleting the found strings needs Valid, a Length above 0 and a non-empty Found, and groups the nodes by Document. Deleting the hit lines needs Valid and a Line above 0, and keeps just the number. These conditions are deliberately unequal, but today a reader has to get past the index handling before noticing that.

I want one small function template, ForEachNode, in two overloads. The first takes a model, a search row and a callable, and hands over each node of that search. The second takes a model and a callable, and runs the first for each search in turn. The two string tools use the second and the line tool uses the first, so the relation between "one search" and "all searches" is stated in a single place.

The filters stay with the callers. It is tempting to put a common test such as Valid into the shared walk, but the save tool does not test Valid today, it tests only Found. Moving a condition into the helper would either change what that tool accepts or rest on a property of the parser that I would have to prove first. The comment on the helper therefore says plainly that nodes which are no hit are handed over too.

Another option is a function that returns a list of all nodes. That would read nicely at the call sites, but the model makes a node only when it is asked for, precisely so that a search with many hits stays cheap. Collecting each THitNode with its strings before filtering would hold all of them at once, where the present loops hold one at a time. A visitor keeps that property. There is also HitLineNumbers, which gives sorted line numbers, but it takes node texts, so the line tool would have to build each text just to have it parsed again.

I keep the helper in the unnamed namespace beside CrLfText and DeleteLines instead of putting it on TSearchResultModel. It needs nothing but the model's public const functions, and it serves these tools only, so the class does not have to grow for it. A template parameter for the callable avoids wrapping each lambda in a std::function, and taking it by const reference is enough, because the lambdas only write through references they capture.

Take a panel with two searches, the first holding two nodes and the second holding one. The present nested loops visit positions (0, 0), (0, 1) and (1, 0). With the shared walk, the outer overload passes row 0 and then row 1, and the inner one counts nodes from 0, so the visits come in the same sequence. If the found texts are "a", "b" and "a", the list found is "a", "b", "a" both before and after, with the repeated string kept twice. The order matters for the saved file, since the lines are written as they were gathered.

A duplicate-lines node shows why the conditions must not be merged. Such a node reads back as a valid place with, say, Line 7, Column 0 and Length 0, and with no highlighted text. The save tool adds nothing for it, because Found is empty, and the string deletion leaves it out, because Length is 0. The line deletion takes 7, because the node is valid and its Line is above 0. Each of these answers is the same under the present loops and under the lambdas, since the conditions are carried over word for word.

The limits are equally unaffected. An empty panel gives a SearchCount of 0, so the callable is never run, and a search without nodes contributes nothing. The early returns on a missing panel, an empty file name or a negative search stand ahead of the walk, so FPanel is dereferenced under the same conditions as now. None of the callables touches the model while it is being walked; they fill a local list or map, and the deletions come afterwards.

A test should pin down the saved file for a panel with two searches, including a string found in both, so that order and repetition are fixed. A second one should run the line deletion with two searches present and check that only the lines of the selected search go. A third should include a duplicate-lines search and check that deleting the found strings ignores its nodes without counting them as skipped. All three should hold before the refactoring as well as after it.

@@ -53,6 +53,23 @@
     for (const QString &line : Lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// Hands each node of one search to Visit, in the order the panel lists them. Nodes that are no hit
+// are handed over too; which ones count is for Visit to say.
+template <typename TVisit>
+void ForEachNode(const TSearchResultModel &Model, int Search, const TVisit &Visit)
+{
+    for (int n = 0; n < Model.NodeCount(Search); ++n)
+        Visit(Model.HitNode(Search, n));
+}
+
+// The same for every search in the panel, one search after the other.
+template <typename TVisit>
+void ForEachNode(const TSearchResultModel &Model, const TVisit &Visit)
+{
+    for (int s = 0; s < Model.SearchCount(); ++s)
+        ForEachNode(Model, s, Visit);
 }
 
 // Deletes whole lines (from 1, ascending, each once) of Editor in one undo step.
@@ -196,16 +213,13 @@
     if (name.isEmpty() || !FPanel)
         return;
     QStringList found;
-    TSearchResultModel &model = FPanel->Model();
     // Runs through every search in the panel, not just the selected one. A string found several
     // times is written as often, and nodes without a found text, such as ones that are no hit, add
     // no line.
-    for (int s = 0; s < model.SearchCount(); ++s)
-        for (int n = 0; n < model.NodeCount(s); ++n) {
-            const THitNode hit = model.HitNode(s, n);
-            if (!hit.Found.isEmpty())
-                found.append(EscapeNodeText(hit.Found));
-        }
+    ForEachNode(FPanel->Model(), [&found](const THitNode &hit) {
+        if (!hit.Found.isEmpty())
+            found.append(EscapeNodeText(hit.Found));
+    });
     QString error;
     if (!SaveBytesSafely(name, CrLfText(found), &error))
         ShowText(error);
@@ -218,15 +232,12 @@
     // Hits grouped by document, each document's from its last hit back, so earlier places stay
     // valid; a hit whose text no longer stands at its place is left and counted.
     std::map<QString, QList<THitNode>> byDocument;
-    TSearchResultModel &model = FPanel->Model();
-    for (int s = 0; s < model.SearchCount(); ++s)
-        for (int n = 0; n < model.NodeCount(s); ++n) {
-            const THitNode node = model.HitNode(s, n);
-            // Nodes left out here are not hits that could be deleted, so they do not enter the
-            // count of skipped ones either.
-            if (node.Valid && node.Length > 0 && !node.Found.isEmpty())
-                byDocument[node.Document].append(node);
-        }
+    ForEachNode(FPanel->Model(), [&byDocument](const THitNode &node) {
+        // Nodes left out here are not hits that could be deleted, so they do not enter the count
+        // of skipped ones either.
+        if (node.Valid && node.Length > 0 && !node.Found.isEmpty())
+            byDocument[node.Document].append(node);
+    });
     const TCommandContext &context = FRegistry.Context();
     int skipped = 0;
     // The map is sorted by name and an empty name comes first, so the hits of an unnamed document
@@ -288,11 +299,11 @@
     if (search < 0 || !document)
         return;
     TWaitCursor wait;
-    const TSearchResultModel &model = FPanel->Model();
     QList<int> lines;
-    for (int n = 0; n < model.NodeCount(search); ++n)
-        if (const THitNode hit = model.HitNode(search, n); hit.Valid && hit.Line > 0)
+    ForEachNode(FPanel->Model(), search, [&lines](const THitNode &hit) {
+        if (hit.Valid && hit.Line > 0)
             lines.append(hit.Line);
+    });
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     DeleteLines(*document->Editeur(), lines);
